A thread that calls WaitIdle only sleeps while the background thread works through the queued rasters alone. Let the waiting thread rasterise queued jobs too, so a flush of several pictures finishes sooner. WaitIdle must still return only once the queue is empty and no job is running.

WaitIdle takes the lock and sleeps on `_idle` until the queue is empty and `_busy` is false. The calling thread contributes nothing during that time, although it cannot do anything else. `Images::FinishBackgroundRasters` is a direct call to it, so whoever flushes the rasters pays for the whole queue one job after another. Suppose three wanted jobs are queued, none has started, and each takes 20 ms. The caller sleeps for about 60 ms today. If it takes jobs as well, two run side by side and the third follows, so the wait drops to about 40 ms when a second core is free.

I let the caller pop jobs from the front and run each with the lock released, as the file comment already describes for Loop. Submitting therefore still never waits for a rasterisation. A second permanent thread would also shorten the flush, but it would compete with the frame when nobody is waiting. Here the extra work lands only on a thread that is blocked anyway. A job whose `use_count()` is 1 after the pop has no other holder, so I drop it without rasterising it.

The delicate part is a second thread calling WaitIdle at the same time. A job that the first caller is running has left the queue, and `_busy` probably describes only the background thread, so the second caller could return too early. A count of jobs run by waiting threads closes that gap. It can be a static local guarded by `_mutex`, because the worker is reached through `Get()` as a single instance. The caller also has to notify `_idle` once it has drained the queue, since another waiter may be asleep and the background thread may have no reason left to signal.

With an empty queue and nothing running, the call still returns at once. Jobs can now complete out of submission order during a wait, and a failing job can set the SDL error on the calling thread. A test should submit several jobs, call WaitIdle, and check that each held job is done. A second test should do the same from two threads at once, checking the jobs after each call returns.

@@ -1,7 +1,8 @@
 /*
  * Rasterises SVG text to RGBA32 surfaces on one background thread and hands each result back
  * through a shared job. Submit queues a job and starts the thread on first use; Loop takes jobs in
- * order and runs each outside the lock, so submitting never waits for a rasterisation. The mutex
+ * order and runs each outside the lock, so submitting never waits for a rasterisation. A thread in
+ * WaitIdle takes queued jobs in the same way instead of only sleeping. The mutex
  * guards the queue and the busy and quit flags, while a job's result is published by its own
  * atomic flag.
  */
@@ -84,9 +85,27 @@
 }
 
 void RasterWorker::WaitIdle() {
+    // Jobs being run by waiting threads, which _busy does not cover. Guarded by _mutex; a static
+    // is enough because Get hands out the only worker.
+    static int helping = 0;
     std::unique_lock<std::mutex> lock(_mutex);
+    // The caller is blocked anyway, so it works through the queue beside the background thread.
+    while (!_queue.empty()) {
+        std::shared_ptr<RasterJob> job = std::move(_queue.front());
+        _queue.pop_front();
+        // Only the queue held it: nobody will look at the result.
+        if (job.use_count() == 1) continue;
+        ++helping;
+        lock.unlock();
+        job->Run();
+        job.reset();
+        lock.lock();
+        --helping;
+    }
+    // Another waiter may be asleep, and the background thread may have nothing left to signal for.
+    _idle.notify_all();
     // An empty queue is not enough, because a running job has already left it.
-    _idle.wait(lock, [this] { return _queue.empty() && !_busy; });
+    _idle.wait(lock, [this] { return _queue.empty() && !_busy && helping == 0; });
 }
 
 void RasterWorker::Loop() {
